The tests for visuals made from "am_file" barely exercise the animation queue. For the armature they queue one extra movement by name and check only that it plays after eleven frames. For the layout they play one action and check that the queue is empty at the end. Please also cover requests by index and by name-or-index pair, a name that the armature or the layout does not have, and two layout actions queued in order. The existing queue checks should also show that a request waits or stays queued until its time, so that premature switching is noticed.

The armature test queues "right" behind the looping "idle", steps 11 frames and compares the current movement once. That proves that "right" eventually starts. It doesn't prove that "right" waited. If `playAm` replaced "idle" at once, "right" would begin immediately, and its 10 frames could still leave "right" as the current movement at the only point where the test looks. The check would pass in the very case it should catch.

The layout test has the same weakness. After `playAm("show", 0)` it asserts that `getUIAction()` is not null, steps 7 frames and expects an empty queue. An action dropped after the first frame would satisfy that just as well as one that ran its full 0.1 seconds. The test also doesn't look at which action `getUIAction()` returns, only that there is one.

The element's interface promises more than this. Its header says that the first entry of the queue plays and later ones wait for its completion, and that a name the visual does not have is logged and skipped so that the queue goes on. It also says that `isAmPlayingDone` is false while the name is anywhere in the queue. `playAm` takes an index, or a pair in which a non-empty name wins over the index. These are statements that a test can hold the program to.

In the armature test I split the 11 frames into 5 and 6. The total stays the same, so the existing comparison with "right" keeps its timing. At frame 5 the "idle" pass of 10 frames is only half done, so the current movement must still be "idle". An immediate switch would give "right" there and fail, whereas today's single look at frame 11 can miss it.

The same test can ask `isAmPlayingDone` around the switch. Right after the request, "right" is in the queue, so the answer for it is false. After the switch "right" is the entry that plays, so "idle" is no longer in the queue and the answer for it is true. This pins the removal of the finished entry, which the movement name alone does not show.

For the layout action I split 7 frames into 3 and 4. At 60 frames a second, 3 frames are 0.05 seconds, half of the 0.1 second duration, so the queue must not be empty yet. After all 7 frames the existing expectation of an empty queue stands, and `isAmPlayingDone("show")` becomes true. I also compare the action's name with "show", because a non-null pointer alone could be any action.

Requests by index need a case of their own. The movements are listed as idle, left, right, so index 1 means "left" and index 2 means "right". I check `amIdToMovement` for both values and then call `playAm(1, 0)`. Before any frame the armature still plays "idle", and after 11 frames it plays "left". If indices were counted from 1, index 1 would give "idle" and the case would fail.

The pair form has two branches, and its values have to tell them apart. With the name "left" and the index 2, the name must win, so the result is "left". If the index won, it would be "right". With an empty name and the index 2 the result is "right". A pair whose name and index meant the same movement would pass whichever branch ran, so I keep the two different.

I give each of these three requests its own element instead of queueing them all on one. On one element a wrong result in the first request would shift everything after it, and the frame counts would have to account for how long each movement plays. With three fresh elements, all of which start on "idle", one run of 11 frames settles every case, and the counts rest on the same arithmetic as the existing test.

For an unknown name I queue "spin" and then "right" behind "idle". The plane has no "spin", so it should be passed over and "right" should follow. I allow 12 frames instead of 11, because the header does not say whether skipping happens in the same frame as the switch. "right" is 10 frames long, so it is still playing at frame 12 whichever it is. I only look at `isAmPlayingDone("spin")` at the end, since whether the name is refused at once or when its turn comes is an internal matter.

The layout needs a second action before order can be tested, so the panel file gets "hide", which also lasts 0.1 seconds and does not loop. Its comment then has to speak of two actions. The existing layout test asks for "show" by name, so the second entry does not affect it. I prefer this to a separate layout file, because the panel already serves as the common layout and one more entry keeps the data in one place.

The new layout case queues "show", an unknown "fade" and then "hide". After 3 frames "show" must still be the action. After 8 frames "show" has finished by frame 7 at the latest, and there is one frame to spare for the skip, so "hide" must be the action. "hide" needs at least 6 frames itself, so it cannot have ended by then. Another 8 frames are enough for it to finish, and the queue must then be empty.

These cases repeat two lookups, the current movement of an armature and the name of the layout's action, and they build the same element several times. I put these into small fixture helpers. Both lookups return an empty string when there is nothing to ask, so a missing visual shows up as a failed comparison and not as a crash in the middle of the test. The pairs call for `<utility>`, which I include explicitly, and the comment at the top should mention the queue.

The test for files that cannot be loaded also gets one related check. There `playAm("idle", -1)` is expected to leave the queue empty, so `isAmPlayingDone("idle")` must be true. That matters to code that waits for an animation, which would otherwise probably wait forever on an element without a visual. I leave out the list forms of `playAm` and `clearPendingAm`, because the header does not spell out their exact effect and I don't want to pin a guess.

@@ -1,8 +1,9 @@
 // The visual made from "am_file": an armature with its animations, a layout
-// whose widgets report to the element, the data's clip and motion streak, a
-// file that cannot be loaded.
+// whose widgets report to the element, the animation queue of both, the data's
+// clip and motion streak, a file that cannot be loaded.
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "support/ElementFixture.h"
 #include "support/ScratchAssets.h"
@@ -28,11 +29,12 @@
     {"name": "right", "frames": 10, "loop": true}]}]
 })";
 
-// A root of 200 by 100 with one button centred at (50, 50), and an action that lasts 0.1 seconds.
+// A root of 200 by 100 with one button centred at (50, 50), and two actions of 0.1 seconds each.
 const char* const kPanelFile = R"({
   "widgetTree": {"type": "Panel", "name": "panel_root", "width": 200, "height": 100, "children": [
     {"type": "Button", "name": "Button_advance", "x": 50, "y": 50, "width": 60, "height": 30}]},
-  "animations": [{"name": "show", "duration": 0.1, "loop": false}]
+  "animations": [{"name": "show", "duration": 0.1, "loop": false},
+    {"name": "hide", "duration": 0.1, "loop": false}]
 })";
 
 // Writes the armature and layout files anew for each test and empties the shared caches
@@ -56,6 +58,23 @@
         engine::ArmatureDataManager::destroyInstance();
         engine::TextureCache::getInstance()->removeAllTextures();
         ElementTest::TearDown();
+    }
+    // An element that shows the plane's armature and starts with its normal animation, "idle".
+    BaseElement* makeJet()
+    {
+        return make(R"({"am_file": "am/jet.ExportJson", "am_actions": {"normal": {"name": "idle"}}})");
+    }
+    // The current movement of the element's armature, empty without an armature.
+    static std::string movementOf(BaseElement* e)
+    {
+        engine::Armature* armature = e->getArmature();
+        return armature ? armature->getAnimation()->getCurrentMovementID() : std::string();
+    }
+    // The name of the element's current layout action, empty without one.
+    static std::string actionOf(BaseElement* e)
+    {
+        const auto* action = e->getUIAction();
+        return action ? action->getName() : std::string();
     }
     testsupport::ScratchAssets assets;
 };
@@ -78,10 +97,46 @@
     EXPECT_EQ(e->getNormalMovement(), "idle");
     // Its movement events reach the element: a queued animation follows a pass.
     e->playAm("right", 0);
-    // Eleven frames take "idle" past the end of its first 10-frame pass. Although it loops, the
-    // queued "right" then takes over.
+    EXPECT_FALSE(e->isAmPlayingDone("right")); // waiting counts as not done
+    // Halfway through the pass "right" is still waiting.
+    frames(5);
+    EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "idle");
+    // Eleven frames in all take "idle" past the end of its first 10-frame pass. Although it loops,
+    // the queued "right" then takes over.
+    frames(6);
+    EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "right");
+    EXPECT_TRUE(e->isAmPlayingDone("idle"));
+}
+
+TEST_F(AmFileTest, AMovementIsAskedForByIndexOrByNameAndIndex)
+{
+    // An element for each request, so that one run of frames settles them all.
+    BaseElement* byIndex = makeJet();
+    BaseElement* byName = makeJet();
+    BaseElement* withoutName = makeJet();
+    EXPECT_EQ(byIndex->amIdToMovement(1), "left");
+    EXPECT_EQ(byIndex->amIdToMovement(2), "right");
+    byIndex->playAm(1, 0);
+    EXPECT_EQ(movementOf(byIndex), "idle");
+    // The name and the index mean different movements, which shows that the name goes first.
+    byName->playAm(std::make_pair(std::string("left"), 2));
+    // With an empty name the index decides.
+    withoutName->playAm(std::make_pair(std::string(), 2));
     frames(11);
-    EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "right");
+    EXPECT_EQ(movementOf(byIndex), "left");
+    EXPECT_EQ(movementOf(byName), "left");
+    EXPECT_EQ(movementOf(withoutName), "right");
+}
+
+TEST_F(AmFileTest, AMovementTheArmatureLacksDoesNotHoldUpTheQueue)
+{
+    BaseElement* e = makeJet();
+    e->playAm("spin", 0); // not in the file
+    e->playAm("right", 0);
+    // One frame more than the pass of "idle" needs, in case the skip takes a frame of its own.
+    frames(12);
+    EXPECT_EQ(movementOf(e), "right");
+    EXPECT_TRUE(e->isAmPlayingDone("spin"));
 }
 
 TEST_F(AmFileTest, ALayoutsWidgetsReportToTheElement)
@@ -107,9 +162,35 @@
     // The layout's actions play through the queue.
     e->playAm("show", 0);
     ASSERT_NE(e->getUIAction(), nullptr);
-    // At 60 frames a second the 0.1 seconds take 6 frames; the seventh carries the action past its
-    // end, and the queue drops it.
-    frames(7);
+    EXPECT_EQ(actionOf(e), "show");
+    EXPECT_FALSE(e->isAmPlayingDone("show"));
+    // At 60 frames a second the 0.1 seconds take 6 frames, so after 3 the action is still queued.
+    frames(3);
+    EXPECT_FALSE(e->getAmQueue().empty());
+    // The seventh frame carries the action past its end, and the queue drops it.
+    frames(4);
+    EXPECT_TRUE(e->getAmQueue().empty());
+    EXPECT_TRUE(e->isAmPlayingDone("show"));
+}
+
+TEST_F(AmFileTest, ALayoutsActionsPlayOneAfterTheOther)
+{
+    BaseElement* e = make(R"({"am_file": "ui/panel.ExportJson"})");
+    ASSERT_NE(e->getWidget(), nullptr);
+    e->playAm("show", 0);
+    e->playAm("fade", 0); // not in the file, so it is skipped
+    e->playAm("hide", 0);
+    frames(3);
+    EXPECT_EQ(actionOf(e), "show");
+    EXPECT_FALSE(e->isAmPlayingDone("hide"));
+    // Eight frames in all: "show" ends by the seventh, and one is left for the skip. "hide" needs
+    // 6 frames itself, so it cannot be over yet.
+    frames(5);
+    EXPECT_EQ(actionOf(e), "hide");
+    EXPECT_TRUE(e->isAmPlayingDone("show"));
+    EXPECT_FALSE(e->isAmPlayingDone("hide"));
+    // Eight more are enough for "hide" to end too.
+    frames(8);
     EXPECT_TRUE(e->getAmQueue().empty());
 }
 
@@ -186,6 +267,7 @@
         EXPECT_TRUE(e->getChildren().empty());
         // With no visual to play on, the request is dropped rather than kept in the queue.
         e->playAm("idle", -1);
+        EXPECT_TRUE(e->isAmPlayingDone("idle")); // nobody is left waiting for it
         EXPECT_TRUE(e->getAmQueue().empty());
     }
 }
